Text to Columns slows down on sheets with many merged ranges. For each non-empty part it writes, the split goes through the sheet's whole list of merged ranges to find one that would hide the part, even when those ranges lie far from the destination. The cost therefore grows with parts times merged ranges, which hurts on long columns in heavily merged sheets. Checking a part should depend only on the merged ranges that reach into its row. The written cells, the ranges that end up unmerged, the formats and the fitted row heights must stay the same.

The cost sits in uncoverCell. writeRow calls it for each non-empty part, just before PasteEngine::storeTyped, and it loops over sheet.merges() from start to end. It looks for a range that contains the target cell at a position other than its top-left. The search is correct, but it ignores what the caller already knows: the rows being written, their order, and the leftmost column. A split of 10,000 rows with five non-empty parts each, on a sheet with 2,000 merged ranges far below the data, makes 100 million contains calls and finds nothing.

The search has to happen, because a part stored under a merged range would be hidden. What can shrink is the set it runs over. Before the first write, split holds every pending row, so the target is known: from the first to the last target row, and from destColumn to kMaxColumns. A merged range that does not intersect that rectangle cannot hide any part. One pass over sheet.merges() discards those ranges, and in the example above that leaves an empty list and no contains calls at all.

Filtering by the rectangle is not enough when the merged ranges stand in the target rows themselves, for instance one per row down the whole column. The rows are collected by walking the sheet's row map upwards, so the target rows ascend as well. I can therefore sort the remaining ranges by firstRow and sweep: on entering a row, drop the ranges whose lastRow is above it and take in those whose firstRow has now been reached. Each part is then compared only with the ranges that reach its own row. RowMerges does this, and uncoverCell receives its current list instead of asking the sheet.

A simpler idea is to unmerge everything in the target rectangle up front with one removeMergesIn call. That would change results. A range whose top-left cell receives the last part of a row stays merged today, and so does a range that only meets empty parts or a row whose value is not text. Unmerging early could also change formats, because uncoverCell reads the format of the top-left cell at the moment it unmerges, and storeTyped may already have given that cell a number format. I therefore keep the decision per part and in the same order, and change only where the candidates come from.

Take texts "a,b,c" in A1 to A2000, split at commas in place, with B:C merged in each of those rows. In row 1 today, "a" is checked against 2,000 ranges, "b" against 2,000 again, and "c" against the same 2,000, which unmerges B1:C1. With the sweep, the list for row 1 holds B1:C1 alone: "a" is checked against one range, "b" against one, and "c" against one, which unmerges it. The cells and the remaining merged ranges come out the same.

A range spanning several rows is the case where a sweep can go wrong. Suppose A1:A4 hold "x,y", the destination is C1, and D2:D4 is merged. In row 2, "y" lands on D2, the top-left, so the range stays. In row 3, "y" lands on D3, so the range is unmerged, and D3 and D4 take the format of D2 where they only have their default. In row 4 nothing is left to do. The sweep takes the range in at row 2, still holds it at row 3, and must have forgotten it by row 4.

That is why uncoverCell also erases an unmerged range from the list it was given. Today sheet.merges() reflects the removal by itself, while a separate list would go stale, and a stale entry would cause a second round of format copying at row 4. Erasing by equality is enough, since adding a merge to a sheet removes the merges it overlaps, so at most one range covers a cell. The erase is safe inside the loop because that loop runs over hiding, which holds copies.

The list also relies on nothing else changing the merged ranges while rows are being written. storeTyped, clearValue and setCell are concerned with values and formats, so they probably leave merges alone, but this still has to be checked. removeMergesIn probably scans the sheet's list too. That cost remains, but it is paid once per range actually unmerged rather than once per part.

In split, the first and last target rows are now needed before the writes as well as for RowLayout::fitRows afterwards, so I compute them once. Both come from the front and back of pending, which requires it to be non-empty. An early success for an empty pending matches the present behaviour, where the loop does nothing and the fit is skipped. Callers of TextToColumns::split, including the range automation code, see the same signature and the same Result.

Tests should pin the results rather than the time. The D2:D4 case is the most useful one: it should assert that the range is gone, that D3 and D4 carry the format of D2, and that the values are in place. A companion case should give row 3 and row 4 texts without a second part, so that the range survives. A third should put one merged range above the target rows, one below and one left of the destination column, and check that they all remain while a range in the middle is unmerged.

@@ -5,6 +5,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -39,17 +41,53 @@
     bool cut = false;  // the last part holds the rest of the text unsplit
 };
 
+/* The merged ranges that reach into the target, handed out row by row from the top, so a part
+   is checked against the ranges of its own row and not against all of the sheet's. */
+class RowMerges {
+public:
+    RowMerges(const Worksheet& sheet, const CellRange& target) {
+        for (const CellRange& merge : sheet.merges()) {
+            if (merge.intersects(target)) {
+                m_ranges.push_back(merge);
+            }
+        }
+        std::sort(m_ranges.begin(), m_ranges.end(),
+                  [](const CellRange& a, const CellRange& b) { return a.firstRow < b.firstRow; });
+    }
+
+    /* The ranges reaching into `row`; rows must be asked for in ascending order. */
+    std::vector<CellRange>& at(int row) {
+        m_current.erase(
+            std::remove_if(m_current.begin(), m_current.end(),
+                           [row](const CellRange& merge) { return merge.lastRow < row; }),
+            m_current.end());
+        for (; m_next < m_ranges.size() && m_ranges[m_next].firstRow <= row; ++m_next) {
+            if (m_ranges[m_next].lastRow >= row) {
+                m_current.push_back(m_ranges[m_next]);
+            }
+        }
+        return m_current;
+    }
+
+private:
+    std::vector<CellRange> m_ranges;  // sorted by first row
+    std::size_t m_next = 0;           // the first of m_ranges that starts below the last row
+    std::vector<CellRange> m_current;
+};
+
 /* Unmerge the merged ranges that would hide a part written at (row, column): those covering
-   the cell other than at their top-left. The cells they covered keep the range's format. */
-void uncoverCell(Worksheet& sheet, int row, int column) {
+   the cell other than at their top-left. The cells they covered keep the range's format.
+   `rowMerges` holds the ranges reaching into the row; those unmerged are taken out of it. */
+void uncoverCell(Worksheet& sheet, std::vector<CellRange>& rowMerges, int row, int column) {
     std::vector<CellRange> hiding;
-    for (const CellRange& merge : sheet.merges()) {
+    for (const CellRange& merge : rowMerges) {
         if (merge.contains(row, column) && (merge.firstRow != row || merge.firstColumn != column)) {
             hiding.push_back(merge);
         }
     }
     for (const CellRange& merge : hiding) {
         sheet.removeMergesIn(merge);
+        rowMerges.erase(std::remove(rowMerges.begin(), rowMerges.end(), merge), rowMerges.end());
         const int format = sheet.formatIndex(merge.firstRow, merge.firstColumn);
         const long long cells = static_cast<long long>(merge.rowCount()) * merge.columnCount();
         for (int r = merge.firstRow; r <= merge.lastRow && cells <= kMaxCopiedFormats; ++r) {
@@ -138,7 +176,8 @@
 }
 
 /* Write one row's value (a non-text value moves whole) or its parts from destColumn on. */
-void writeRow(Worksheet& sheet, PendingRow& row, int targetRow, int destColumn) {
+void writeRow(Worksheet& sheet, std::vector<CellRange>& rowMerges, PendingRow& row, int targetRow,
+              int destColumn) {
     if (row.cell.kind != Cell::Kind::Text) {
         row.cell.format = sheet.formatIndex(targetRow, destColumn);
         sheet.setCell(targetRow, destColumn, std::move(row.cell));
@@ -149,7 +188,7 @@
         if (part.isEmpty()) {
             sheet.clearValue(targetRow, destColumn + i);
         } else {
-            uncoverCell(sheet, targetRow, destColumn + i);
+            uncoverCell(sheet, rowMerges, targetRow, destColumn + i);
             PasteEngine::storeTyped(sheet, targetRow, destColumn + i, part);
         }
     }
@@ -173,13 +212,17 @@
     if (!collectRows(sheet, source, destRow, destColumn, options, pending)) {
         return Result::failure(QStringLiteral("Bad destination"));
     }
+    if (pending.empty()) {
+        return Result::success();
+    }
+    const int firstTarget = destRow + (pending.front().sourceRow - source.firstRow);
+    const int lastTarget = destRow + (pending.back().sourceRow - source.firstRow);
+    RowMerges merges(sheet, {firstTarget, destColumn, lastTarget, kMaxColumns});
     for (PendingRow& row : pending) {
-        writeRow(sheet, row, destRow + (row.sourceRow - source.firstRow), destColumn);
-    }
-    if (!pending.empty()) {
-        // The rows changed: their parts now stand in narrower cells, some no longer merged.
-        RowLayout::fitRows(sheet, destRow + (pending.front().sourceRow - source.firstRow),
-                           destRow + (pending.back().sourceRow - source.firstRow));
-    }
+        const int targetRow = destRow + (row.sourceRow - source.firstRow);
+        writeRow(sheet, merges.at(targetRow), row, targetRow, destColumn);
+    }
+    // The rows changed: their parts now stand in narrower cells, some no longer merged.
+    RowLayout::fitRows(sheet, firstTarget, lastTarget);
     return Result::success();
 }
